Mixing music does more work per output sample than the result needs. For every output frame, the mixing loop checks the decoded window again, recomputes the interpolation weight and picks the source channel for each side. It does so even for a file already at 44100 Hz, where there is nothing to interpolate, and for music at volume 0, which adds nothing. All of this runs while the mixer's lock is held, so it delays control calls. Please make mixing cheaper in these cases. The sound, the reported position, looping and the point where a channel stops must stay as they are.

MixInto's loop runs once per output frame and treats each frame as if anything could have changed since the previous one. It compares frame_ + 1 with windowEnd, computes the sample index from frame_ and windowStart_, tests hasNext, converts fraction_ to a float, and then loops over the two output sides with a channels == 2 test inside. Finally it packs frame_ and fraction_ into one 64-bit value, adds step_ and unpacks the result again.

Almost none of that varies between neighbouring frames. As long as the window holds the current frame and its successor, Fill has nothing to do, hasNext is true, and the channel layout is fixed for the channel's lifetime. The decisions can therefore be made once for a stretch of output frames, and the inner loop can keep only the arithmetic that really depends on the position.

The cost matters because of where it is paid. Control calls and mixing share the mixer's mutex, so time spent in this loop is time that a SetVolume or a Pause from another thread may have to wait. Decoding is probably the larger share for compressed formats, but the mixing loop is the part this file controls completely.

Two cases stand out as pure waste. A 44100 Hz file gives step_ exactly 1 << 32, so fraction_ never leaves 0 and the t != 0.0f test fails on every sample. The other case is silence: AudioMixer passes a gain that is the product of the music gain, the channel volume and the module level, so a volume of 0 gives gain 0, and the loop still converts and multiplies every sample in order to add zero.

I restructure MixInto around runs. Each pass calls Fill for the current frame, works out how many output frames the window can serve from there, mixes them with one simple loop, and moves the position by step_ times that count. Fill already returns at once when frame + 1 < windowEnd, so calling it before every run costs one comparison. That also lets MixInto drop its own copy of the same test.

The count comes from RunLength. With a position, a step and an exclusive end, all in 32.32 fixed point, the number of output frames that start before the end is (end - position - 1) / step + 1, limited to what the caller still wants. The division introduces one hazard that the old addition does not have, namely a step of 0. A decoder that reports rate 0 would cause it. That is unlikely, but the present loop survives it by repeating a frame, so RunLength returns the wanted count in that case and the behaviour carries over.

The end of a run depends on interpolation. Every frame before the last one in the window has a successor, so a normal run stops where the last decoded frame begins. If the position is still inside the last decoded frame after Fill has returned true, the decoder has nothing more, and that frame is the last of the stream. The present code holds it without interpolation, so I give it its own run, which stops where the frame ends. Fill having succeeded means the window contains the current frame, so each run is at least one output frame long and the loop always advances.

I use three small functions for the mixing: one for the held last frame, one for whole-frame steps and one for linear interpolation. The whole-frame case is recognised by the low 32 bits of both position and step_ being zero. That covers 44100 Hz and also 88200 Hz, where every second source frame is taken. I considered separate mono and stereo versions of each, but an offset for the right output, 1 for stereo and otherwise 0, expresses the same choice without doubling the code. It also keeps today's treatment of any other channel count, where the first channel goes to both sides.

Take a 44100 Hz stereo file with frames 0 to 4095 in the window, and a call for 1024 frames from position 0. Today that is 1024 passes, each with the window test, the index calculation and the weight. With runs, the last decoded frame begins at 4095, RunLength would allow 4095 frames, and the request limits it to 1024. One call to MixWhole does the rest, and frame_ ends at 1024 with fraction_ 0, as it does now.

A short 22050 Hz mono stream with the samples 100 and 300, at gain 1, exercises the rest. The present loop produces 100, 200, 300, 300 on both sides and then stops if more is asked for. With runs, the first has two frames, at 0 and 0.5, giving 100 and 200. Fill then finds the end of the stream and keeps the last frame, and the held run covers 1.0 and 1.5 with 300 twice. Any further request makes Fill fail, and the state becomes Stopped.

The samples have to stay the same, so I keep the order of the float operations: sample, plus difference times weight, then times gain, then added to the accumulator. The interpolating loop no longer skips a weight of 0, but adding a finite difference times 0 leaves the sample unchanged. The weight is still computed from the low 32 bits converted to float, so its rounding does not move either.

Silence must not turn into a pause. With gain 0 the run is still counted, Fill still decodes and the position still advances, so Position keeps moving, a looping channel still wraps, and a channel that reaches its end still stops. Only the additions are skipped. Returning early from MixInto would be shorter, but muted music would then resume where it was muted.

The end handling keeps its exact timing. Today a channel whose last frame fills the request exactly stays Playing until the next call asks for more, because the loop ends before it tries Fill again. The while condition on the remaining frames preserves that. At a loop, SeekLocked(0) still starts at frame 0 with no fraction, and a stream that yields no frames still ends the loop through the failing Fill(0). I also take the window pointer and size again for every run, since Fill or the seek may move the storage.

Tests should compare output sample by sample where the run boundaries fall: across the 4096-frame decode boundary, with one large request against many small ones, and for mono and stereo at 22050, 44100, 48000 and 88200 Hz. The two-sample stream above pins down the held last frame and the moment of stopping. A muted channel should report the same Position as an audible one after the same number of frames, and it should still loop or stop at the end.

@@ -1,8 +1,9 @@
 /*
  * Streams one piece of music into the mixer's float buffer, decoding it piece by piece and
  * resampling with linear interpolation. The decoder appends 16-bit samples to a sliding window;
- * MixInto walks over that window with a 32.32 fixed-point position and calls Fill when the frame
- * after the current one is not decoded yet. A seek moves the decoder first and then resets window
+ * MixInto asks Fill for the current frame and its successor, counts how many output frames the
+ * window can then serve, and mixes that many in one run with a 32.32 fixed-point position relative
+ * to the window's start. A seek moves the decoder first and then resets window
  * and position together, so that both name the same source frame. Control calls and mixing share
  * the mixer's mutex: Fill, MixInto and the functions ending in Locked expect it to be held
  * already.
@@ -19,11 +20,83 @@
 
 namespace {
 constexpr std::size_t kDecodeFrames = 4096;
+
+// One whole source frame in 32.32 fixed point.
+constexpr std::uint64_t kOneFrame = std::uint64_t(1) << 32;
+
+// The decoded samples that a run reads, `channels` of them to a frame. `right` is the offset of the
+// right output's sample in its frame: 1 for stereo, otherwise 0, which sends the first channel to
+// both sides.
+struct SourceFrames {
+    const std::int16_t* samples;
+    std::size_t channels;
+    std::size_t right;
+};
+
+// The number of output frames, at most `wanted`, whose source position lies before `end`. From 10.5
+// with a step of 1.5 and the end at 14 these are 10.5, 12 and 13.5, so 3.
+std::size_t RunLength(std::uint64_t position, std::uint64_t step, std::uint64_t end, std::size_t wanted)
+{
+    if (position >= end)
+        return 0;
+    // A position that never moves never reaches the end.
+    if (step == 0)
+        return wanted;
+    std::uint64_t count = (end - position - 1) / step + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, wanted));
+}
+
+// Adds the one frame at `position` to every output frame of the run.
+void MixHeld(float* out, std::size_t count, const SourceFrames& source, std::uint64_t position, float gain)
+{
+    const std::int16_t* at = source.samples + static_cast<std::size_t>(position >> 32) * source.channels;
+    float left = at[0];
+    float right = at[source.right];
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] += left * gain;
+        out[2 * i + 1] += right * gain;
+    }
+}
+
+// For a position and a step without fraction bits: every output frame is a source frame.
+void MixWhole(float* out, std::size_t count, const SourceFrames& source, std::uint64_t position,
+              std::uint64_t step, float gain)
+{
+    std::size_t at = static_cast<std::size_t>(position >> 32) * source.channels;
+    std::size_t stride = static_cast<std::size_t>(step >> 32) * source.channels;
+    for (std::size_t i = 0; i < count; ++i) {
+        float left = source.samples[at];
+        float right = source.samples[at + source.right];
+        out[2 * i] += left * gain;
+        out[2 * i + 1] += right * gain;
+        at += stride;
+    }
+}
+
+// Interpolates linearly between neighbouring frames. Each frame of the run needs its successor in
+// the window; a fraction of 0 leaves the sample as it is.
+void MixInterpolated(float* out, std::size_t count, const SourceFrames& source, std::uint64_t position,
+                     std::uint64_t step, float gain)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int16_t* at = source.samples + static_cast<std::size_t>(position >> 32) * source.channels;
+        const std::int16_t* next = at + source.channels;
+        float t = static_cast<float>(static_cast<std::uint32_t>(position)) * (1.0f / 4294967296.0f);
+        float left = at[0];
+        float right = at[source.right];
+        left += (next[0] - left) * t;
+        right += (next[source.right] - right) * t;
+        out[2 * i] += left * gain;
+        out[2 * i + 1] += right * gain;
+        position += step;
+    }
+}
 }
 
 // The initialisers depend on the declaration order in the class: decoder_ is set before the fields
 // read from it, and rate_ before step_. A 22050 Hz file gives step_ 0x80000000, half a source
-// frame per output frame.
+// frame per output frame. A 44100 Hz file gives exactly 1 << 32, without fraction bits, and MixInto
+// then needs no interpolation.
 MusicChannel::MusicChannel(std::shared_ptr<AudioMixer> mixer, std::unique_ptr<MusicDecoder> decoder,
                            std::shared_ptr<const std::vector<std::uint8_t>> data)
     : mixer_(std::move(mixer)), decoder_(std::move(decoder)), data_(std::move(data)),
@@ -177,6 +250,7 @@
     decodedTo_ = frame;
     ended_ = false;
     frame_ = frame;
+    // With a whole step_ the position stays whole from here on, which MixInto checks for.
     fraction_ = 0;
 }
 
@@ -187,6 +261,7 @@
 {
     std::size_t channels = static_cast<std::size_t>(channels_);
     std::uint64_t windowEnd = windowStart_ + window_.size() / channels;
+    // MixInto asks before every run, so the case with both frames decoded comes first.
     if (frame + 1 < windowEnd)
         return true;
     // Keep only the frames from `frame` on, then decode more behind them.
@@ -210,43 +285,42 @@
 void MusicChannel::MixInto(float* accumulator, std::size_t frames, float gain)
 {
     std::size_t channels = static_cast<std::size_t>(channels_);
-    // Fill has nothing to do while the frame after this one is decoded, and
-    // only Fill changes the window.
-    const std::int16_t* window = window_.data();
-    std::size_t size = window_.size();
-    std::uint64_t windowEnd = windowStart_ + size / channels;
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (frame_ + 1 >= windowEnd) {
-            if (!Fill(frame_)) {
-                // The seek empties the window, so Fill(0) has to decode the start again; it also
-                // fails for a stream without frames, which ends the loop instead of repeating it
-                // forever.
-                if (!loop_ || !SeekLocked(0) || !Fill(0)) {
-                    state_ = MusicState::Stopped;
-                    return;
-                }
+    std::size_t right = channels == 2 ? 1 : 0;
+    // A gain of 0 adds nothing to the sum, but the music still moves on, loops and ends.
+    bool silent = gain == 0.0f;
+    while (frames > 0) {
+        if (!Fill(frame_)) {
+            // The seek empties the window, so Fill(0) has to decode the start again; it also fails
+            // for a stream without frames, which ends the loop instead of repeating it forever.
+            if (!loop_ || !SeekLocked(0) || !Fill(0)) {
+                state_ = MusicState::Stopped;
+                return;
             }
-            // Fill and the seek both change the vector and may move its storage, so the cached
-            // pointer, size and end are taken again.
-            window = window_.data();
-            size = window_.size();
-            windowEnd = windowStart_ + size / channels;
         }
-        std::size_t at = static_cast<std::size_t>(frame_ - windowStart_) * channels;
-        // The last frame of the stream has no successor and is held without interpolation.
-        bool hasNext = at + channels < size;
-        float t = static_cast<float>(fraction_) * (1.0f / 4294967296.0f);
-        for (std::size_t c = 0; c < 2; ++c) {
-            std::size_t k = channels == 2 ? c : 0;
-            float v = window[at + k];
-            if (t != 0.0f && hasNext)
-                v += (window[at + channels + k] - v) * t;
-            accumulator[2 * i + c] += v * gain;
+        // Fill and the seek both change the vector and may move its storage, so its pointer and
+        // size are taken again for every run.
+        SourceFrames source{window_.data(), channels, right};
+        std::uint64_t decoded = window_.size() / channels;
+        std::uint64_t position = (frame_ - windowStart_) * kOneFrame + fraction_;
+        // Frames before the last decoded one have a successor to interpolate with. Fill leaves the
+        // position in the last one only at the end of the stream, and that frame is held.
+        std::uint64_t lastFrame = (decoded - 1) * kOneFrame;
+        bool held = position >= lastFrame;
+        std::size_t run = RunLength(position, step_, held ? decoded * kOneFrame : lastFrame, frames);
+        if (!silent) {
+            if (held)
+                MixHeld(accumulator, run, source, position, gain);
+            else if (static_cast<std::uint32_t>(position | step_) == 0)
+                MixWhole(accumulator, run, source, position, step_, gain);
+            else
+                MixInterpolated(accumulator, run, source, position, step_, gain);
         }
-        // The carry out of the fraction moves frame_ on: 10.5 plus a step of 1.5 becomes frame 12,
-        // fraction 0.
-        std::uint64_t position = (frame_ << 32 | fraction_) + step_;
-        frame_ = position >> 32;
+        accumulator += 2 * run;
+        frames -= run;
+        // The carry out of the fraction moves frame_ on: 10.5 plus one step of 1.5 becomes frame
+        // 12, fraction 0.
+        position += step_ * run;
+        frame_ = windowStart_ + (position >> 32);
         fraction_ = static_cast<std::uint32_t>(position);
     }
 }
